The seed program ignores it when a folder cannot be made and takes no result from writing a seed, so a run can end with 0 while fuzz targets lack their seeds. A missing parent folder is enough to cause this, and an empty folder name puts the seeds at the file system root. Some limits inside the builders are also held by comments alone, so a wrong value would cut or drop seed data silently.

Missing parent folders should be made and an empty name refused with the usage text. Any other failure should stop the run with a message and code 1, leaving no half-written seed.

The job of this program is to leave a full set of seeds behind, and its exit code is what a build script would look at. At present `main` calls `::mkdir` on `root` and discards the result, then runs the builders and returns 0. `seed` does the same for the target's folder and then hands the bytes to `arc_test::write_file`. That function returns void, so `seed` cannot learn from it whether the bytes arrived. Whether it ends the program by itself on an error still has to be checked, but nothing here relies on that or says so.

The easiest way to hit this is a nested folder. With `out/seeds` as the argument and no `out` in the current directory, `::mkdir("out/seeds", 0755)` fails because the parent is missing. The failure is ignored, and each `::mkdir` for a target below it fails for the same reason. The present comment in `main` says as much: only the last level is made, so the parent has to exist. That is a trap written down, not handled.

With the new lines the same argument goes through `make_root`. Its loop finds the slash at index 3 and makes `out`, then the final call makes `out/seeds`. A path such as `/tmp/x` starts at index 1, so the leading slash never yields an empty name. A doubled slash is skipped by the check on the previous character, and a trailing slash only leads to a second look at a folder that is already there.

The second input worth handling is the empty string, which is what a script passes when it quotes an unset variable. Today `argc` is 2, so the usage check lets it through. `root` becomes empty, and `root + "/" + target` becomes a path directly below the file system root. A user without rights there gets the silent failure again, and a user with rights gets folders in a place nobody asked for. I treat an empty argument like a missing one, with the usage text and code 2, because it is equally a mistake in the command line.

For the folders I cannot simply treat every nonzero result of `::mkdir` as an error. `seed` calls it for each file, so from the second seed of a target onwards the folder exists and the call fails in a perfectly healthy run. Checking for `EEXIST` alone is not right either, because a regular file of that name gives the same code. So `make_folder` asks `::stat` after a failure and accepts the path only when it is a folder. A symbolic link to a folder passes too, since `::stat` follows it, and that keeps working setups working.

I keep the `errno` of `::mkdir` for the message and not the one of `::stat`. If a file stands where the folder should be, `::stat` succeeds and has no error to report, while `::mkdir` has already given the useful reason. I save the value before building any string, because the calls that follow may change it.

For the files I write the bytes in this program with stdio instead of calling `arc_test::write_file`. Giving that function a return value would be the other way, but it belongs to the test support and is declared for the tests and benchmarks as well, so I leave it alone. The close has to be checked along with the write: a small seed fits in the stdio buffer, so on a full disk `std::fwrite` can report every byte and the error appears only in `std::fclose`. If either one fails, the file is removed. A cut seed that looks like a deliberate one is worse than a missing one.

I stop at the first failure instead of counting failures and carrying on. `formats/record_file.h` describes operations that carry out every step even after one has failed, but that rule belongs to the painter's record files. Here the likely causes, such as a full disk or a folder without write permission, would hit most later seeds too, and one clear message is better than a long list of repeats. Seeds written before the failure stay where they are, and the next successful run writes them again. The code is 1, so it stays distinct from the 2 of the usage error.

The same silent loss is possible inside three builders, where a comment is all that guards a limit. In `prefixed` the first control byte is `first | (trailing << 1)`, cut to eight bits. With the method bit 1 and 5 trailing bytes it is 0x0B, as the comment says. With the method bit 0 and 128 trailing bytes the shift gives 256, and the byte becomes 0, so the input would claim no trailing bytes while 128 of them follow. The new lines refuse that value, and also a `first` above 1, which would run into the count.

`image_block` ends with `b.resize(record, 0)`, which pads a short block but also cuts a long one. For 640 by 70 pixels a row takes four planes of 80 bytes, so the pixels take 22,400 bytes and the block with its header 22,404. That fits `formats::kPictureRecordBytes`, which is 22,500, and the result is the same under the present and the new lines. If someone asked for that image in a record of 1,401 bytes, the icon size, the present code would drop most of the pixels without a word. The new code stops and gives both sizes.

In `decoder_streams` the loop runs to a literal 7, which has to match the length of `methods` by hand. If the list grew to eight entries, the last one would get no seeds and the run would still end with 0. Here I need no check at all, because `std::size(methods)` takes the bound from the list itself. The order of the list still matters, since the index goes into the input, so that half of the comment stays.

These three guards do not get in the way of seeds that are damaged on purpose. They look only at whether a helper can express what its caller asked for, not at whether the finished input makes sense to a target. A stream with trailing bytes or a block with a false header is as welcome as before. With seven methods in the list, the loop runs over the same indices, so the bytes of the decoder seeds do not change.

All errors except the usage error go through one `fail`, which prints to `stderr` under the name the usage text already uses and calls `std::exit(1)`. It is marked `[[noreturn]]`, so `write_whole` needs no further handling after a failed `std::fopen`. The new headers are `<cerrno>`, `<cstdlib>` and `<cstring>`, and the comment at the top of the file now states the three exit codes, because a script is the most likely reader of them.

A test should run the program into a nested folder whose parent is missing and expect code 0 with the target folders in place, then run it again over the same folder and expect 0 once more. It should also put a regular file where a target's folder belongs and expect code 1 with that path in the message, and pass an empty argument and expect code 2. Comparing the seeds from before and after in a healthy run would confirm that their bytes stay the same.

@@ -2,9 +2,14 @@
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // Writes the seed inputs of every fuzz target into <folder>/<target>/: small archives
 // and packed streams made with the tests' archive writer, and painter files.
+// Exit codes: 0 when every seed is written whole, 1 when a folder or a seed could not be made (the
+// run stops there and says why), 2 for a wrong command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,47 @@
 // target starts with refused input as well as good input.
 std::string root;
 
+// Ends the program with code 1. A lost or cut seed would go unnoticed in the fuzzing itself, so the
+// first failure stops the run.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Makes one folder level. A folder that is there already will do, also through a symbolic link;
+// any other file of that name will not.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fail("cannot make folder " + path + ": " + std::strerror(error));
+}
+
+// Writes a file whole or not at all: what a failed write leaves is removed, as a cut seed would
+// pass for one that is damaged on purpose.
+void write_whole(const std::string& path, const Bytes& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    fail("cannot create " + path + ": " + std::strerror(error));
+  }
+  const bool stored = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  const int write_error = errno;
+  // A small seed may still be in the buffer here, so a full disk can show at the close only.
+  const bool closed = std::fclose(file) == 0;
+  if (stored && closed) return;
+  const int error = stored ? errno : write_error;
+  std::remove(path.c_str());
+  fail("cannot write " + path + ": " + std::strerror(error));
+}
+
 // Makes one folder level only, so root must already be there. Later seeds of the same target find
 // the folder made and just add their file.
 void seed(const std::string& target, const std::string& name, const Bytes& data) {
   const std::string dir = root + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  arc_test::write_file(dir + "/" + name, data);
+  make_folder(dir);
+  write_whole(dir + "/" + name, data);
 }
 
 Bytes text(std::size_t n, uint32_t seed_value) { return arc_test::english_text(n, seed_value); }
@@ -50,6 +90,9 @@
 Bytes prefixed(uint8_t first, const Bytes& stream, std::size_t trailing = 0, uint8_t in_first_block = 4) {
   // Bit 0 is the method bit and the count of trailing bytes sits above it: first 1 with trailing 5
   // gives 1 | 10 = 0x0B. So first must be 0 or 1, and trailing at most 127 to fit the byte.
+  if (first > 1 || trailing > 127)
+    fail("no control byte for method bit " + std::to_string(first) + " with " +
+         std::to_string(trailing) + " trailing bytes");
   Bytes b{uint8_t(first | (trailing << 1)), in_first_block};
   b.insert(b.end(), stream.begin(), stream.end());
   // The trailing bytes begin with 0x1A, the mark of an ARC header, then count up: five of them are
@@ -153,11 +196,11 @@
 // enough for every fast path (the wide squeeze table wants 4,096 packed bytes).
 void decoder_streams() {
   // The input carries the position in this list, not the method number: method 9 goes in as 6.
-  // Changing the order changes what each first byte selects, and the loop's bound of 7 must match
-  // the list's length.
+  // Changing the order changes what each first byte selects. The loop takes its bound from the
+  // list, so no method in it goes without seeds.
   const int methods[] = {2, 3, 4, 5, 6, 8, 9};
   const std::string key = "PASS";
-  for (uint8_t index = 0; index < 7; ++index) {
+  for (uint8_t index = 0; index < std::size(methods); ++index) {
     for (std::size_t size : {600, 12000}) {
       const Bytes data = size < 1000 ? with_runs(size) : text(size, uint32_t(20 + index));
       const Bytes packed = arc_test::encode(methods[index], data);
@@ -245,7 +288,11 @@
   // * 4 * 3 = 36 bytes behind the 4 of the header.
   const std::size_t pixels = std::size_t(h) * 4 * ((w + 7) / 8);
   for (std::size_t i = 0; i < pixels; ++i) b.push_back(uint8_t((i * 37 + seed_value) >> 3));
-  // resize() would also cut, so record must be at least the header and the pixels together.
+  // resize() would also cut, so a record shorter than the header and the pixels together is
+  // refused.
+  if (record < b.size())
+    fail("an image block of " + std::to_string(b.size()) + " bytes does not fit a record of " +
+         std::to_string(record));
   b.resize(record, 0);
   return b;
 }
@@ -300,17 +347,25 @@
   seed("icon_fuzz", "claims_screen.spr", wide);
 }
 
+// Makes root and the folders missing above it, from the top down: out/seeds makes out, then
+// out/seeds. The search starts behind the first character, so a leading slash gives no empty name.
+void make_root() {
+  for (std::size_t i = 1; i < root.size(); ++i)
+    if (root[i] == '/' && root[i - 1] != '/') make_folder(root.substr(0, i));
+  make_folder(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the target folders at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 2;
   }
-  // Set before any builder runs. Only the last level of the path is made, so its parent has to
-  // exist.
+  // Set and made before any builder runs, as they all write below it.
   root = argv[1];
-  ::mkdir(root.c_str(), 0755);
+  make_root();
   archives();
   streams();
   decoder_streams();
